The paged list tests can hold back a page that succeeds, but not one that is refused: an offset listed as held is answered with its 500 at once when it has no page size. So nothing covers a refusal that arrives while something else is going on. We want refusals to be holdable like pages, with cases for a refused first page, a refused further page and a refusal that arrives after the list was rebuilt. We also want to see that invalidating a list whose first page failed brings it back. Both lists should run these cases.

The fake's handler has two outcomes for an offset. If `pageSizes_` does not contain it, the handler replies with a 500 and returns at once; otherwise it goes on to build a page. The set `heldOffsets_` is described as the offsets whose answer is kept back until the fake is told to release it, and that wording makes no exception for refusals. The refusal branch, however, never consults the set.

The cause is the early return. Successful pages are probably marked as held further down in the same handler, since other tests rely on holding them, but a refused offset leaves before any such statement. A test that lists an offset in `heldOffsets_` and gives it no size gets no warning: the 500 simply goes out immediately.

Take `pageSizes_` as `{{0, 50}}` and `heldOffsets_` as `{50}`. Today a request for offset 50 enters the refusal branch, gets its 500 and leaves `heldCount()` at 0, so a test that waits for one held answer times out. Once the branch sets `a.holds` from `heldOffsets_.contains(offset)`, the same request gives a held 500, `heldCount()` becomes 1, and the refusal reaches the client only on `release()`.

That timing matters because a refusal is most interesting when it arrives in the middle of something. With an immediate 500, a test sees the state before the request and the state after the failure. It has no dependable moment in between at which to call `loadMore` again or to invalidate the list.

I considered giving the refusal a delay instead, since `FakeAnswer` offers `after`. The fake's own documentation advises against that when a test needs the request still running at some point, because the delay may pass before a busy machine gets to look. Holding is the tool meant for this, and the shared set already expresses it. A separate set for held refusals would only duplicate that set.

In the refusal branch I set `holds` after the reply rather than before it. `reply` probably touches only the status, the headers and the body, but setting the flag afterwards does not depend on that. An offset that is refused and not in the set gets `false`, which is the default of that field, so refusals that nobody holds still go out at once. The comment on `heldOffsets_` should also say outright that the set covers pages and refusals alike, as a reader would otherwise have to check the handler to know.

The first case is a first page whose refusal is still on its way. The list should be loading and not failed, and a call to `loadMore` in that window should send nothing. While the 500 is held I fill the page sizes for offsets 0 and 50. The held answer is already built, so this cannot turn it into a success, but a call wrongly queued behind the first page would now be answered and would show up. After the release the list should be failed, with no value and no longer loading, and the offsets asked should be just 0.

The second case is a further page that is refused while the list waits for it. During the hold `isLoadingMore` is true, and a second `loadMore` has to return at once, because a call that waited would never let the test reach its release. After the release the error should still carry the 50 items, `hasMore` should still be true and `isLoadingMore` should be false. A flag that stayed true would block the list for good, and that is the mistake this case guards against.

I also want that case to go on through a second refusal, this time one that is not held. The starting point is then a state that is an error and holds items at the same time, which differs from the plain data state of the first attempt. The next call should ask for offset 50 again and fail again without losing the 50 items. When offset 50 finally gets a size of 50, the third attempt should bring the total to 100 and clear the failure, with the offsets asked being 0, 50, 50 and 50.

The third case is the late refusal. While the 500 for offset 50 is held, the list is invalidated and loads its first page again with the prefix "b". The state layer detaches the notifier of a discarded build and drops whatever it sets afterwards, so the old failure should not reach the rebuilt list. If it did, the user would see an error on a list that has just loaded correctly. After the release I expect no failure, 50 items ending in "b49", `hasMore` true and `isLoadingMore` false.

Waiting for "b0" before the release is important there, because a reloading list can keep showing its previous data. A check for a value alone could be satisfied by the items from before the invalidation. The prefix and the held set also have to change before the invalidation, since the handler reads them when the new request arrives. As a last step, offset 50 gets a size of 10 and `loadMore` runs once more. That should give 60 items ending in "b59", which shows that the dropped refusal left the new list able to page.

The test for a failed first page currently stops once it has shown that `loadMore` sends nothing and the failure stays. That leaves open how such a list recovers. By then the page sizes are already in place, so the only thing missing is an invalidation, which makes a watched provider build again at once. I want the test to go on from there: the list should have a value and no failure, with offset 0 asked twice and 50 items. One further `loadMore` should then ask for offset 50 and reach 100 items. It belongs in the same test, because the contrast between the two calls is the point.

I am leaving two things out of the expectations. I do not state whether `failed` is still true while a retry after a refusal is in flight, because the interface does not promise either answer. I also do not check whether the abandoned `loadMore` of the discarded list ends normally or with an exception. The test only needs it to be done, and `PendingTask` reports that in both situations.

All of these cases should run for the directory and for the ranking through the existing list column, since both lists are meant to share their paging rules. The offsets asked deserve an exact comparison each time, because an extra request can leave the final item count looking right. No production code has to change: the gap is in what the fake can stage, and the expectations rest on the documented behaviour of the notifiers.

@@ -115,8 +115,8 @@
   // offset missing here fails with a 500.
   QHash<int, int> pageSizes_;
   QString prefix_ = QStringLiteral("a");
-  // Offsets whose answer is built when the request arrives but kept back until the fake is told to
-  // release it.
+  // Offsets whose answer, be it a page or a refusal, is built when the request arrives but kept
+  // back until the fake is told to release it.
   QSet<int> heldOffsets_;
 
   // The item builder is copied out of list_, so a handler stays with its own list when list_ is
@@ -131,6 +131,7 @@
           // for which value would give 0 as well.
           if (!pageSizes_.contains(offset)) {
             a.reply(500, QJsonObject{{"detail", "Se cayó la base"}});
+            a.holds = heldOffsets_.contains(offset);
             return;
           }
           QJsonArray items;
@@ -261,6 +262,26 @@
     QCOMPARE(now().ids.size(), 50);
   }
 
+  void nothingWhileTheFirstPageIsRefused_data() {
+    addListColumn();
+    bothLists("held first refusal");
+  }
+  void nothingWhileTheFirstPageIsRefused() {
+    QFETCH(QString, list);
+    heldOffsets_ = {0};
+    const ProviderSubscription watching = start(list);
+    QTRY_COMPARE(f_->fake.heldCount(), 1);
+    QVERIFY(now().loading && !now().failed);
+    // The held answer is a 500 already. These sizes only serve later requests, so a call queued
+    // behind the first page would be answered and show up in the offsets.
+    pageSizes_ = {{0, 50}, {50, 50}};
+    loadMore();
+    f_->fake.release();
+    QTRY_VERIFY(now().failed);
+    QVERIFY(!now().hasValue && !now().loading);
+    QCOMPARE(offsetsAsked(), QList<int>{0});
+  }
+
   void oneFurtherPageAtATime_data() {
     addListColumn();
     bothLists("second page held");
@@ -285,6 +306,42 @@
     QVERIFY(!now().isLoadingMore);
   }
 
+  // A refusal ends the wait for a further page, so the list can ask for it again.
+  void aHeldFurtherPageIsRefused_data() {
+    addListColumn();
+    bothLists("second page held, then refused");
+  }
+  void aHeldFurtherPageIsRefused() {
+    QFETCH(QString, list);
+    pageSizes_ = {{0, 50}};
+    heldOffsets_ = {50};
+    const ProviderSubscription watching = start(list);
+    QTRY_VERIFY(now().hasValue);
+    const PendingTask<bool> pending = loadMoreMeanwhile();
+    QTRY_COMPARE(f_->fake.heldCount(), 1);
+    QVERIFY(now().isLoadingMore && !now().failed);
+    loadMore(); // returns at once
+    heldOffsets_.clear();
+    f_->fake.release();
+    QTRY_VERIFY(pending.isDone());
+    QCOMPARE(offsetsAsked(), (QList<int>{0, 50}));
+    QVERIFY(now().failed && now().hasValue && now().hasMore);
+    QVERIFY(!now().isLoadingMore);
+    QCOMPARE(now().ids.size(), 50);
+
+    // Refused again, this time starting from an error that holds items: they stay once more.
+    loadMore();
+    QCOMPARE(offsetsAsked(), (QList<int>{0, 50, 50}));
+    QVERIFY(now().failed && now().hasMore && !now().isLoadingMore);
+    QCOMPARE(now().ids.size(), 50);
+
+    pageSizes_.insert(50, 50);
+    loadMore();
+    QCOMPARE(offsetsAsked(), (QList<int>{0, 50, 50, 50}));
+    QVERIFY(!now().failed);
+    QCOMPARE(now().ids.size(), 100);
+  }
+
   void aFailedFirstPageStaysFailed_data() {
     addListColumn();
     bothLists("first page refused");
@@ -301,6 +358,16 @@
     loadMore();
     QCOMPARE(offsetsAsked(), QList<int>{0});
     QVERIFY(now().failed);
+
+    // An invalidation does start the list over, and it pages as usual from there.
+    list_.invalidate(*f_->container);
+    QTRY_VERIFY(now().hasValue && !now().loading);
+    QVERIFY(!now().failed);
+    QCOMPARE(offsetsAsked(), (QList<int>{0, 0}));
+    QCOMPARE(now().ids.size(), 50);
+    loadMore();
+    QCOMPARE(offsetsAsked(), (QList<int>{0, 0, 50}));
+    QCOMPARE(now().ids.size(), 100);
   }
 
   // The items loaded so far stay inside the error; the next call asks for the same page.
@@ -360,6 +427,39 @@
     QCOMPARE(now().ids.last(), QStringLiteral("b49"));
     QVERIFY(!now().isLoadingMore);
     QVERIFY(now().hasMore);
+  }
+
+  // Nor does a refusal that comes after the rebuild turn the new list into a failed one.
+  void aLateRefusalIsDropped_data() {
+    addListColumn();
+    bothLists("invalidated while the refusal was out");
+  }
+  void aLateRefusalIsDropped() {
+    QFETCH(QString, list);
+    pageSizes_ = {{0, 50}};
+    heldOffsets_ = {50};
+    const ProviderSubscription watching = start(list);
+    QTRY_VERIFY(now().hasValue);
+    const PendingTask<bool> pending = loadMoreMeanwhile();
+    QTRY_COMPARE(f_->fake.heldCount(), 1);
+
+    // "b" marks the rebuilt list, as the old items may still show while it reloads.
+    prefix_ = QStringLiteral("b");
+    heldOffsets_.clear();
+    list_.invalidate(*f_->container);
+    QTRY_VERIFY(!now().loading && now().hasValue && now().ids.first() == QStringLiteral("b0"));
+    f_->fake.release();
+    QTRY_VERIFY(pending.isDone());
+    QVERIFY(!now().failed && !now().isLoadingMore && now().hasMore);
+    QCOMPARE(now().ids.size(), 50);
+    QCOMPARE(now().ids.last(), QStringLiteral("b49"));
+
+    // The new list still pages on its own.
+    pageSizes_.insert(50, 10);
+    loadMore();
+    QCOMPARE(offsetsAsked(), (QList<int>{0, 50, 0, 50}));
+    QCOMPARE(now().ids.size(), 60);
+    QCOMPARE(now().ids.last(), QStringLiteral("b59"));
   }
 
   // Screens watch and call loadMore on the same key; equal keys are one list.
